When the ERP gives no answer to a favourites lookup or write, the call returns false, but lastReturnCode() can still hold the code of an earlier call, often 0. Callers then cannot tell an unreachable ERP from a fault. The code should report a missing answer, and CheckFavorites should not carry over a code from before it, even for an empty list. WriteInDoubt must keep its meaning.

lastReturnCode() is how a caller learns why a favourites operation returned false. Where a connector call is made, it is only reliable when that call comes back with a Ret or when a write's answer is lost. If GetRecordCols raises in CheckFavorites, control leaves before setLastReturnCode(code) runs, so the library keeps whatever code it held. The handler around PutRecordCols covers one raised case, a lost answer, which becomes WriteInDoubt. Any other raised failure, including one where the ERP gave no answer because the call was never sent, leaves the old code in place. CheckFavorites also does not clear the code when it starts, so a code from unrelated work can survive it.

Take the list "A|B", where the lookup of A answers 0 and the lookup of B raises ERP_E_NOANSWER. At present CheckFavorites returns false and lastReturnCode() is 0, which is the answer for A. With the change it still returns false, but the code is NoAnswer, which is -1. For an empty list with 4001 left from an earlier call, the present code returns true and leaves 4001. Afterwards it returns true and leaves 0, because no connector call was made and there is nothing to report.

The support library already has the vocabulary for this. NoAnswer is the value that modules keep as the Ret of a connector call that raised without an answer, and the integer form of unanswered accepts it alongside WriteInDoubt. I therefore use the exception form of unanswered to decide when to store NoAnswer, instead of storing it for every exception. A type mismatch or a missing connector object is a fault of the call, and reporting it as a busy ERP would mislead the caller. For such a fault in CheckFavorites the code is 0, since every earlier lookup must have answered 0 for the loop to get that far.

In the write handler the order of the tests matters. A lost answer also counts as unanswered, so answerLost has to be tested first. Otherwise a list that may have been written would lose its WriteInDoubt code. A lookup changes nothing, so it needs no such distinction, and any unanswered lookup becomes NoAnswer. Both handlers rethrow, so guarded still logs the failure and returns false as before. The write handler serves adding, removing and checking alike, so all three gain the same code for an unanswered write.

Tests should pin down a second lookup that raises ERP_E_NOANSWER after a successful first one, a write that raises ERP_E_NOANSWER, and a write whose answer is lost, which must still give WriteInDoubt. A lookup that raises an ordinary fault should leave 0, and an empty list should clear an earlier code. The shop's catalogue and login code act on the boolean results, which stay the same. Whether either of them compares lastReturnCode() with a particular value still has to be checked, but one that passes it to unanswered gets the right answer.

@@ -59,8 +59,14 @@
     try {
         objectOf(Variant(Connector()), "PutRecordCols").invokeByName("PutRecordCols", Method, args);
     } catch (const std::exception& e) {
-        // Asked, and no answer came: the list may have been written.
-        if (answerLost(e)) setLastReturnCode(WriteInDoubt);
+        // Asked, and no answer came: the list may have been written. Any other
+        // write without an answer (one never sent, say) has no Ret either, and
+        // the code from before it must not pass for one.
+        if (answerLost(e)) {
+            setLastReturnCode(WriteInDoubt);
+        } else if (unanswered(e)) {
+            setLastReturnCode(NoAnswer);
+        }
         throw;
     }
     int32_t code = ret.toI4();
@@ -102,6 +108,7 @@
 bool CMLibrary::CheckFavorites(std::string_view list, int32_t webUserTable, std::string_view loginName,
                                const Variant& key) {
     return guarded("CheckFavorites", 2, false, [&] {
+        setLastReturnCode(0);
         std::vector<std::string_view> items = itemsOf(list);
         if (items.empty()) return true;
         Variant columns = makeArray({int16_t(54)});
@@ -112,7 +119,14 @@
             Variant record, ret;
             std::vector<Variant> args{ItemTable, filters, columns, "-", Variant::byRef(record), Variant(),
                                       Variant::byRef(ret)};
-            objectOf(Variant(Connector()), "GetRecordCols").invokeByName("GetRecordCols", Method, args);
+            try {
+                objectOf(Variant(Connector()), "GetRecordCols").invokeByName("GetRecordCols", Method, args);
+            } catch (const std::exception& e) {
+                // No answer says nothing of the item, and the Ret of the lookup
+                // before it must not stand for this one.
+                if (unanswered(e)) setLastReturnCode(NoAnswer);
+                throw;
+            }
             int32_t code = ret.toI4();
             setLastReturnCode(code);
             if (code != 0) {
